The tests for saving a recording say too little about the copy that runs when the recording and the output folder are on different file systems. The list entry is checked only for a recording that is moved. A missing recording is tried only beside the output folder, and the test of a full disk stops at the failure. Please check the copy as closely as the move: name, entry and content of the saved file, sizes around likely chunk borders, the copy's own result when bytes are missing, a second attempt after a full disk, and a cancel that comes before the copy starts. The content checks for those sizes should also run on machines without a second file system.

A save places a recording in one of two ways. When the source and the output folder are on one file system the file is renamed, and when they are not, its bytes are copied in chunks. The user sees no difference, so both ways should be held to the same expectations. At present the test of the recordings-list entry knows only the first way: it builds its source under `tmp/` in `m_work` and ends by requiring that the source is gone, which is true of a move and not of a copy.

That leaves a real gap. The name, the type, the resolution, the length and the size text are all compared for a renamed file, and nothing in that test compares them for a copied one. If the copying branch measured the target too early, or lost the suffix of an audio file, this test would still pass. The checks themselves are already right; they only need a second source folder.

So I turn the body of `placesAndDescribesRecording()` into a helper, `saveAndCheckEntry()`, which takes the source folder and whether the source should still be there afterwards. The existing test calls it with the `tmp` folder and `false`, and a new test calls it with a folder on the second file system and `true`. I prefer this to a second body with the same comparisons, because two such lists drift apart as soon as the entry gains a field.

The rows need more care than the body. The last two rows, 1 GiB and 1.5 GiB, are there for the border between MB and GB. As sparse files they cost next to nothing to rename, but a copy would write their zeros out in full. I could let the copying test skip them, but a skip that always happens is only noise in the report. Instead the columns and the small rows go into `describesCopiedRecording_data()`, and `placesAndDescribesRecording_data()` calls that function and then adds the two large rows. The move keeps all the rows it has now.

Take the audio row whose length is unknown. Today it expects a name that begins with `Audio_` and ends in `.m4a`, type 2, an empty resolution, `00:01:05` and `0.50KB`, and it gets them from a rename, after which the source no longer exists. With the helper that result stays the same. The copying test then expects the same five values for the same row, and at the end `QFileInfo::exists(in)` has to be true instead of false.

The present body compares only the size of the placed file. A copy can have the right length and the wrong bytes, for instance when a chunk is written twice and another is left out, so size alone is a weak check there. The helper therefore also compares the content with `pattern(bytes)` for rows up to 4 MiB. Larger files are sparse and read back as zeros, so for them the size comparison has to do.

Chunk borders deserve rows of their own. I do not want the test to depend on the chunk size, which is the worker's private business, so I choose sizes around 64 KiB and 1 MiB, plus 1 byte, 4 KiB and 4 MiB. With a 64 KiB chunk, 65536 bytes end exactly on a border, 65535 leave the chunk one byte short, and 65537 leave a last chunk of a single byte. If the chunk is another power of two up to 4 MiB, the 4 MiB row still ends on a border.

These rows call `copyFile()` directly. The method is public, and its header promises `true` when every byte has reached the target. Calling it directly also removes the need for a second file system: the source and the target can both be under `m_work`, so the content is checked on machines where the whole-save copy tests have to skip. Whole saves remain the main subject, and I mention the direct calls in the opening comment, which otherwise speaks of whole saves alone.

The same promise has a negative side, and I pin that down with three rows: a source that does not exist, a worker already cancelled, and a target that can take no more data. For the last one I reuse `FileSizeLimit` with 20000 bytes. The source has 307323 bytes, so at least 287323 of them cannot arrive and the answer must be `false`. The limit is lifted before any result is checked. I deliberately do not say what `copyFile()` leaves at the target, because removing a partial file may well be the job of `saveWork()`.

The disk-full test stops at present once the output folder is empty, the recording is whole and the stored folder is unchanged. The message the user gets asks for another path or for cleared space, so the next thing that happens in practice is another attempt. I add that attempt with the same worker and the same folder once the limit is gone. It should end in exactly one `completed`, bringing the number of signals from one to two.

That second attempt shows more than the first alone. The name must be `Video_` with the stamp and `.mp4`, without a counter, so nothing of the failed attempt may still hold it. `getUpdateProgress()` must read 1.0, which it would exceed if the bytes counted in the failed copy were carried over. The output folder must now be the stored one. The header defines progress as copied bytes over the copy's size, so 1.0 is the right expectation for a finished copy.

A missing recording is now tried only under `tmp/` in `m_work`. I let that test share the two rows of `movesOnOneFileSystemCopiesAcross_data()`, as the counter test probably does too. On either file system the answer must be `sigSaveFailed`, since another folder cannot help a recording that is not there. For the row on one file system nothing changes; the other row names a path in the second folder and skips when there is none.

Cancelling is covered while the copy streams, but the user can also press cancel before the copy thread has begun. The header calls `cancel()` final for its worker, so a save that starts afterwards has to end silently, leave the output folder empty, and keep both the source and the stored folder. I test this across file systems only. Whether a cancelled worker still performs a quick rename is not something the header settles, and I do not want to fix a behaviour nobody has promised. A fresh worker then saves the same recording, which shows that the cancel belongs to one worker and not to the file.

Everything here stays on the test side and rests on the signals, the files on disk and the public methods of `SelectSavePath`. The tests that need a second file system keep the existing way of skipping, with the same text. The existing checks keep their strength: the source of a move must still vanish, now through the parameter of the helper.

@@ -3,7 +3,9 @@
  * and what is left on disk. A save ends in completed, in sigPathFailed when another folder could
  * help, in sigSaveFailed when none could, or silently after a cancel. Sources beside the output
  * folder take the rename path, and sources on a second file system take the copy path; those tests
- * skip when there is none. Free space and media details come from the fake engine and the time
+ * and rows skip when there is none. Two tests call copyFile() itself, which needs no second file
+ * system, so the copied content is checked everywhere. Free space and media details come from the
+ * fake engine and the time
  * from a fixed clock, so names and texts can be compared exactly. An Outcome has to be attached to
  * the worker before the save starts.
  */
@@ -148,17 +150,27 @@
     void movesOnOneFileSystemCopiesAcross();
     void neverOverwritesInTheSameSecond_data();
     void neverOverwritesInTheSameSecond();
+    void describesCopiedRecording_data();
+    void describesCopiedRecording();
+    void copiesEveryByte_data();
+    void copiesEveryByte();
+    void copyTellsWhenBytesAreMissing_data();
+    void copyTellsWhenBytesAreMissing();
     void refusesFolderThatCannotBeWritten();
     void refusesWhenSpaceIsShort_data();
     void refusesWhenSpaceIsShort();
     void failedWriteLeavesNoPartialFile();
+    void unreadableRecordingFailsTheSave_data();
     void unreadableRecordingFailsTheSave();
+    void cancelBeforeCopyLeavesNothing();
     void cancelDuringCopyLeavesNothing();
     void storesFolderOnlyAfterSuccess();
 
 private:
     // A second file system for the copy path (tmpfs), or empty when there is none.
     std::unique_ptr<QTemporaryDir> otherFileSystemDir();
+    // The common body of the two tests that compare the entry; reads the current data row.
+    void saveAndCheckEntry(const QString& folder, bool sourceStays);
     void setRecordingKind(bool camera, bool screen, bool window, RP_Format format);
 
     // Replaced in init() and dropped in cleanup(), which deletes the settings, sources and saved
@@ -219,7 +231,9 @@
     recording->setUsedVideoFmt(format);
 }
 
-void TstSelectSavePath::placesAndDescribesRecording_data()
+// The rows that are small enough to be copied as well as moved. The move takes them too and adds
+// its large ones in placesAndDescribesRecording_data().
+void TstSelectSavePath::describesCopiedRecording_data()
 {
     QTest::addColumn<bool>("camera");
     QTest::addColumn<bool>("screen");
@@ -279,6 +293,14 @@
         << "Audio_" + kStamp + ".m4a" << 2 << ""
         << "00:01:05"
         << "0.50KB";
+}
+
+void TstSelectSavePath::placesAndDescribesRecording_data()
+{
+    describesCopiedRecording_data();
+
+    // These sources are sparse and cost nothing to rename, but a copy would write them out in
+    // full, so they are rows of the move alone.
     // The same border one unit up: exactly 1 GiB reads 1024.00MB, and the 1.5 GiB of the next row
     // reads in GB.
     QTest::newRow("exactly 1 GiB") << false << true << false << int(RP_MP4) << ".rec.mp4" << kGiB << ""
@@ -291,9 +313,9 @@
                              << "1.50GB";
 }
 
-// Same file system: the recording is renamed into the folder under its kind's name, and the
-// entry describes it.
-void TstSelectSavePath::placesAndDescribesRecording()
+// Saves the recording of the current row from the given folder and checks the signal, the entry
+// and the placed file. A move takes the source away; a copy leaves it (sourceStays).
+void TstSelectSavePath::saveAndCheckEntry(const QString& folder, bool sourceStays)
 {
     QFETCH(bool, camera);
     QFETCH(bool, screen);
@@ -317,7 +339,7 @@
         QStringLiteral("GetMediaFileInfo"), QVariant::fromValue(MediaFileInfo { 65.9, true, 640, 480 }));
     FakeEngine::instance().setResult(
         QStringLiteral("GetGIFFileInfo"), QVariant::fromValue(GifFileInfo { 3.5, 320, 180 }));
-    const QString in = m_work->filePath(QStringLiteral("tmp/") + source);
+    const QString in = folder + QLatin1Char('/') + source;
     makeFile(in, bytes);
 
     SelectSavePath worker;
@@ -334,7 +356,100 @@
     QCOMPARE(entry.at(3).toString(), duration);
     QCOMPARE(entry.at(4).toString(), size);
     QCOMPARE(QFileInfo(target).size(), bytes);
-    QVERIFY(!QFileInfo::exists(in));
+    // Larger sources are sparse and read back as zeros; for them the size has to do.
+    if (bytes <= 4 * kMiB)
+        QCOMPARE(readFile(target), pattern(bytes));
+    QCOMPARE(QFileInfo::exists(in), sourceStays);
+}
+
+// Same file system: the recording is renamed into the folder under its kind's name, and the
+// entry describes it.
+void TstSelectSavePath::placesAndDescribesRecording()
+{
+    saveAndCheckEntry(m_work->filePath(QStringLiteral("tmp")), false);
+}
+
+// Second file system: the recording is copied, and its name and entry are those of a move.
+void TstSelectSavePath::describesCopiedRecording()
+{
+    const std::unique_ptr<QTemporaryDir> other = otherFileSystemDir();
+    if (!other)
+        QSKIP("no second file system for the copy");
+    saveAndCheckEntry(other->path(), true);
+}
+
+void TstSelectSavePath::copiesEveryByte_data()
+{
+    QTest::addColumn<qint64>("bytes");
+
+    // The chunk size is the worker's own business, so the sizes lie on and beside likely borders:
+    // a last chunk that is full, one byte short, or a single byte. 4 MiB is the most that
+    // makeFile() fills with real bytes.
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("4 KiB") << qint64(4096);
+    QTest::newRow("64 KiB - 1") << qint64(65535);
+    QTest::newRow("64 KiB") << qint64(65536);
+    QTest::newRow("64 KiB + 1") << qint64(65537);
+    QTest::newRow("1 MiB - 1") << kMiB - 1;
+    QTest::newRow("1 MiB") << kMiB;
+    QTest::newRow("1 MiB + 1") << kMiB + 1;
+    QTest::newRow("4 MiB") << 4 * kMiB;
+}
+
+// The copy by itself, within one file system, so that it is checked on every machine.
+void TstSelectSavePath::copiesEveryByte()
+{
+    QFETCH(qint64, bytes);
+    const QString in = m_work->filePath(QStringLiteral("tmp/.rec.mp4"));
+    const QString copy = m_outputFolder + QStringLiteral("/copy.mp4");
+    makeFile(in, bytes);
+
+    SelectSavePath worker;
+    QVERIFY(worker.copyFile(in, copy));
+
+    QCOMPARE(readFile(copy), pattern(bytes));
+    QCOMPARE(readFile(in), pattern(bytes));
+}
+
+void TstSelectSavePath::copyTellsWhenBytesAreMissing_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("diskFull");
+
+    QTest::newRow("no source") << false << false << false;
+    QTest::newRow("cancelled before the start") << true << true << false;
+    QTest::newRow("disk full on the way") << true << false << true;
+}
+
+// Whatever keeps bytes from the target, the copy answers false and the source stays whole. What is
+// left at the target is checked in the tests of whole saves.
+void TstSelectSavePath::copyTellsWhenBytesAreMissing()
+{
+    QFETCH(bool, sourceExists);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, diskFull);
+    const QString in = m_work->filePath(QStringLiteral("tmp/.rec.mp4"));
+    const QString copy = m_outputFolder + QStringLiteral("/copy.mp4");
+    const qint64 bytes = 300 * 1024 + 123;
+    if (sourceExists)
+        makeFile(in, bytes);
+
+    SelectSavePath worker;
+    if (cancelled)
+        worker.cancel();
+    std::unique_ptr<FileSizeLimit> limit;
+    if (diskFull) {
+        limit = std::make_unique<FileSizeLimit>(rlim_t(20000));
+        QVERIFY(limit->isActive());
+    }
+    const bool copied = worker.copyFile(in, copy);
+    // Lifted before the checks, so that a report written to a file is not cut short.
+    limit.reset();
+
+    QVERIFY(!copied);
+    if (sourceExists)
+        QCOMPARE(readFile(in), pattern(bytes));
 }
 
 void TstSelectSavePath::movesOnOneFileSystemCopiesAcross_data()
@@ -501,14 +616,41 @@
     QVERIFY(QDir(m_outputFolder).isEmpty());
     QCOMPARE(readFile(in), pattern(bytes));
     QCOMPARE(RySettings::applicationParam(SettingsKeys::kVideoFolder).toString(), m_storedFolder);
+
+    // The limit is gone, as if the user had cleared the disk, and the same worker tries again. The
+    // name without a counter shows that nothing of the failed attempt holds it, and the progress
+    // that its bytes are not counted again.
+    worker.saveWork(in, m_outputFolder);
+
+    const QString target = m_outputFolder + QStringLiteral("/Video_") + kStamp + QStringLiteral(".mp4");
+    QCOMPARE(outcome.signalCount(), 2);
+    QCOMPARE(outcome.completed.count(), 1);
+    QCOMPARE(outcome.placed(), target);
+    QCOMPARE(readFile(target), pattern(bytes));
+    QCOMPARE(worker.getUpdateProgress(), 1.0);
+    QCOMPARE(RySettings::applicationParam(SettingsKeys::kVideoFolder).toString(), m_outputFolder);
+}
+
+void TstSelectSavePath::unreadableRecordingFailsTheSave_data()
+{
+    // Shares the rows, because a missing source has to be told from a bad folder on either path.
+    movesOnOneFileSystemCopiesAcross_data();
 }
 
 // No other folder can help a recording that is not there: the save fails outright.
 void TstSelectSavePath::unreadableRecordingFailsTheSave()
 {
+    QFETCH(bool, acrossFileSystems);
     // The path is named but no file is made. The folder is fine, so the answer is sigSaveFailed
     // with the path in its text, not sigPathFailed.
-    const QString in = m_work->filePath(QStringLiteral("tmp/.gone.mp4"));
+    std::unique_ptr<QTemporaryDir> other;
+    QString in = m_work->filePath(QStringLiteral("tmp/.gone.mp4"));
+    if (acrossFileSystems) {
+        other = otherFileSystemDir();
+        if (!other)
+            QSKIP("no second file system for the copy");
+        in = other->filePath(QStringLiteral(".gone.mp4"));
+    }
 
     SelectSavePath worker;
     Outcome outcome(worker);
@@ -518,6 +660,36 @@
     QCOMPARE(outcome.saveFailed.count(), 1);
     QVERIFY(outcome.saveFailed.first().at(0).toString().contains(in));
     QVERIFY(QDir(m_outputFolder).isEmpty());
+}
+
+// Cancelled before the copy begins: a cancel is final for its worker, so the save that follows
+// leaves nothing and says nothing. The recording stays, and a new worker can still save it.
+void TstSelectSavePath::cancelBeforeCopyLeavesNothing()
+{
+    const std::unique_ptr<QTemporaryDir> other = otherFileSystemDir();
+    if (!other)
+        QSKIP("no second file system for the copy");
+    const QString in = other->filePath(QStringLiteral(".rec.mp4"));
+    const qint64 bytes = 300 * 1024 + 123;
+    makeFile(in, bytes);
+
+    SelectSavePath cancelledWorker;
+    Outcome silence(cancelledWorker);
+    cancelledWorker.cancel();
+    cancelledWorker.saveWork(in, m_outputFolder);
+
+    QCOMPARE(silence.signalCount(), 0);
+    QVERIFY(QDir(m_outputFolder).isEmpty());
+    QCOMPARE(readFile(in), pattern(bytes));
+    QCOMPARE(RySettings::applicationParam(SettingsKeys::kVideoFolder).toString(), m_storedFolder);
+
+    SelectSavePath worker;
+    Outcome outcome(worker);
+    worker.saveWork(in, m_outputFolder);
+
+    QCOMPARE(outcome.signalCount(), 1);
+    QCOMPARE(outcome.completed.count(), 1);
+    QCOMPARE(readFile(outcome.placed()), pattern(bytes));
 }
 
 // Cancelled from the UI thread while the copy thread streams: nothing is left and nothing is
